In the wheel scrolling test, each table row starts from wherever the previous row left the view. A row cannot be read, reordered or trusted alone, and one wrong step makes correct rows after it fail too. Each row should say which position it starts from and be judged on its own, while the test still checks that consecutive notches add up.

The table in WheelScrollsByTheStandardStepWithinTheRange looks like a list of independent cases, but it is really a script. A row holds a name, a delta, the keys and expectedY, while the position that the delta applies to is missing. To check that "a fast spin is one page at most" should end at 130, I have to follow the rows above it until I know that the view stands at 30. The comment admits this when it says that the order matters.

The hidden dependency also hurts when something breaks. Suppose a fault made the wheel scroll with Ctrl held. The Ctrl row would end at 60 instead of 30. The Shift row would then report 60 against 30, the fast spin 160 against 130, and the fast spin up 60 against 30, although none of those three steps is wrong. With a start position in each row, the Ctrl row alone fails, because the Shift row begins at 30 again whatever happened before it.

I give Row a startY and let a small fixture helper, WheelFrom, scroll to that position, turn the wheel and return the resulting y. Unrolling the table into plain statements would make the sequence more honest, but the rows would still depend on each other. Building a new window for each row would isolate them too, at the price of much more set-up for something that ScrollToPosition already does. Wheel itself stays as it is, because a turn without repositioning is still useful.

Scrolling to the start brings in one new assumption, namely that the view really arrives there. If it did not, a row such as the Ctrl one, which expects no movement, would blame the wheel for a positioning fault. The helper therefore checks the start position before it sends the wheel message. That check sits outside the loop body, so I use SCOPED_TRACE with the row's name, which labels a failure in the helper as well as one in the final comparison. All the starts are 0, 30, 60 or 130, and the 1000-pixel content in a window 200 pixels high leaves ample room for them.

Repositioning before each row would lose one thing that the script does check: that a second turn continues from where the first one ended. I keep that as an explicit step after the table, where one notch from 0 gives 30 and another, with nothing scrolling the view in between, gives 60. The deltas, keys and expected positions of the rows stay the same, so "one notch up" still goes from 60 to 30, and two notches up from 30 still stop at 0 instead of reaching -30. The comment has to change with the table, since its remark about the order would no longer be true, but its arithmetic still holds.

@@ -120,6 +120,14 @@
         view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
                           MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     }
+    // Turns the wheel with the view at startY and returns the position it ends at.
+    LONG WheelFrom(LONG startY, short delta, WORD keys = 0) {
+        view->ScrollToPosition(CPoint(0, startY));
+        // A start that was not reached would otherwise look like a fault of the wheel.
+        EXPECT_EQ(view->GetScrollPosition().y, startY);
+        Wheel(delta, keys);
+        return view->GetScrollPosition().y;
+    }
     CFrameWnd* pFrame = nullptr;
     CScrollView* view = nullptr;
 };
@@ -139,27 +147,33 @@
 TEST_F(ScrollViewTest, WheelScrollsByTheStandardStepWithinTheRange) {
     struct Row {
         const char* name;
+        LONG startY;
         short delta;
         WORD keys;
         LONG expectedY;
     };
-    // The rows build on each other, so their order matters. One notch is 3 lines of 10 pixels,
-    // which is 30. Ten notches would be 300 but are held to one page, so 30 becomes 130; twenty
-    // notches up take back 100 and not 600. The last row would reach 30 - 60 = -30 and stops at 0.
+    // Each row names its own start, so it holds without the others. One notch is 3 lines of 10
+    // pixels, which is 30. Ten notches would be 300 but are held to one page, so 30 becomes 130;
+    // twenty notches up take back 100 and not 600. The last row would reach 30 - 60 = -30 and
+    // stops at 0.
     const Row rows[] = {
-        {"one notch down", -WHEEL_DELTA, 0, 30},
-        {"another notch down", -WHEEL_DELTA, 0, 60},
-        {"one notch up", WHEEL_DELTA, 0, 30},
-        {"with Ctrl nothing moves", -WHEEL_DELTA, MK_CONTROL, 30},
-        {"with Shift nothing moves", -WHEEL_DELTA, MK_SHIFT, 30},
-        {"a fast spin is one page at most", -10 * WHEEL_DELTA, 0, 130},
-        {"a fast spin up too", 20 * WHEEL_DELTA, 0, 30},
-        {"up past the top stops at 0", 2 * WHEEL_DELTA, 0, 0},
+        {"one notch down", 0, -WHEEL_DELTA, 0, 30},
+        {"another notch down", 30, -WHEEL_DELTA, 0, 60},
+        {"one notch up", 60, WHEEL_DELTA, 0, 30},
+        {"with Ctrl nothing moves", 30, -WHEEL_DELTA, MK_CONTROL, 30},
+        {"with Shift nothing moves", 30, -WHEEL_DELTA, MK_SHIFT, 30},
+        {"a fast spin is one page at most", 30, -10 * WHEEL_DELTA, 0, 130},
+        {"a fast spin up too", 130, 20 * WHEEL_DELTA, 0, 30},
+        {"up past the top stops at 0", 30, 2 * WHEEL_DELTA, 0, 0},
     };
     for (const Row& row : rows) {
-        Wheel(row.delta, row.keys);
-        EXPECT_EQ(view->GetScrollPosition().y, row.expectedY) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WheelFrom(row.startY, row.delta, row.keys), row.expectedY);
     }
+    // Consecutive notches add up when nothing else scrolls the view in between.
+    EXPECT_EQ(WheelFrom(0, -WHEEL_DELTA), 30);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(view->GetScrollPosition().y, 60);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionStaysWithinTheRange) {
